The held-block tests for MDX and NDX files leave gaps. Edited cards are never searched for under their new callsigns. No check looks for the write-in-progress mark on work done after a flush. The bytes under the mark are always zeros, so restoring them cannot be told from zeroing them. The only failing disk is a full one, and shared use is tried only with the multiple index.

Please cover these cases: edited cards, the mark after a flush, non-zero bytes under the MDX mark, a disk failing every write at the flush, and shared NDX files. Keep the existing checks.

These tests protect one promise: blocks held in memory must never make an index file differ from one written block by block, and a file left half written must say so. The present cases check that promise well for appended cards. They say less about edits, about the second round of holding, about what the mark covers, and about a disk that fails outright.

Edits are the clearest gap. `Work` appends cards and then, for every seventh number, moves one of the first 700 cards to a callsign such as "QE7" and a surname such as "ZED7". It returns nothing, so no test knows which record received which callsign. The searches after it use only `Call(i)`, which gives the appended "QH" callsigns. An edit removes one key and inserts another in an older part of the tree, so it is a different path through the held blocks from a run of appends.

I therefore let `Work` return a map from record number to callsign. A map suits this because the random generator can pick the same record twice, and then only the last callsign is true of the record. If record 12 is edited at `i` = 7 and again at `i` = 70, the entry ends as "QE70", and a search for "QE7" is not expected to land there. A plain list of pairs would demand both and would fail for a correct index.

One kind of record must stay out of the map. A search skips deleted records by default, and I do not want to rely on the sample table having none among the first 700. `Work` asks `IsDeleted` straight after `GotoRecord` and records only live cards. The writes themselves do not change: the same records receive the same texts in the same order, so the byte comparisons between the held and the direct file compare the same work as before.

In the first test, `Work(t, 0, 300)` makes 43 edits, from `i` = 0 to `i` = 294. Today their callsigns are dropped and only `Call(299)` is looked up while the blocks are held. Under the new lines every live edited card is searched for through the held blocks. After the second round of work, the new map is laid over the first one, and the table opened at the end must find each card by its latest callsign. The long run with the limit of 40 held blocks gets the same search, since there some blocks have already gone out and others are still in memory.

The same first test has a quieter gap around the flush. It checks for "TSRWRITE" before the flush and for zeros after it, then works on cards 300 to 419 and closes without looking at the mark again. A file that was marked only for its first round of changes would pass, although a writer stopped during the second round would leave an unmarked, incomplete index. Checking the mark again after that work closes the gap without any further setup.

The bytes under the mark need their own case. The mark covers offsets 504 to 511, and a freshly built index has eight zeros there. The MDX header comment promises that these bytes are put back as they were, but with zeros the promise cannot be told apart from simply clearing them. I put "KEEPTHIS" into those eight bytes before the file is opened. They must read "TSRWRITE" while changes are held and "KEEPTHIS" again, first after a flush and then after a close. With zeros as the starting value, a version that cleared the mark to zeros would pass; with "KEEPTHIS" it fails.

I restrict that case to the multiple index. A single-tag file keeps its key expression in the same header block, and its tag can write that block whole, with its own bytes under the mark. What should survive there depends on what the tag's block contains, which would still have to be checked. The MDX promise is plain, so that is the one I pin down. The callbook for this case has 800 cards, because `Work` edits records up to 700.

The failing disk comes next. With `kDiskFull`, a rewrite inside the file still works and only growth fails, so part of a flush can reach the disk before the error. With `kBroken` from the next call on, no write succeeds. That allows a stricter expectation than the mark alone: the flush raises `ETesseraError`, and each index file is byte for byte what it was just before the flush, with the mark still on.

After the fault is disarmed, the table is closed, and the close should write what is still held, as the full-disk case already expects. The format checks must then find no faults, and a new open must find both the appended and the edited cards. I do not check the message text here. With every write failing, the first failure may come from the table rather than from an index file, so naming a particular file would assert an order that the promise does not include. Error 29 serves only as an ordinary write failure.

The shared case is currently written for `kMdx` alone. Single-tag files reach the same visible result by another route: their header comment says that a shared writer writes each block at once under its lock. Either way another open must find the card straight after the append, no mark may be on disk, and the file must equal the one written with holding turned off. I make the case run over the layout instead of copying it, so that both kinds are held to the same expectations.

For that, `HeldBlocksSharedTest` derives from `HeldBlocksTest`, which brings the parameter, the engine scope and the `TearDown` that restores holding. Its own `TearDown` restored only `SetHeldIndexWrites`, so the inherited one does that and also resets the block limit and the write fault. The mark, byte and fault checks loop over `layout.files`, which is one file for MDX and three for NDX. The test is renamed, since "MultipleIndex" would no longer be true of it.

I considered moving the directory copying into a helper as well, because the same loop stands in several tests. That would touch many places without checking anything more, so I leave it alone. The one thing I do share is the function that names the parameter, because two suites now need it and a second copy of the lambda would gain nothing.

Each new expectation rests either on what the engine's headers say or on a check that these tests already make in a neighbouring case. If one fails, the likely fault is therefore in the holding code and not in the test. The failure text gives the callsign and record, or the file, so it is clear which edit or which index was lost. The comment at the top of the tests also grows to mention the disk that fails every write and the bytes under the mark, so that it still describes what follows.

@@ -3,10 +3,12 @@
 // mark in bytes 504..511 of the header meanwhile. The files written that
 // way are byte for byte those written block by block; a writer stopped
 // with blocks held leaves a file that asks for a rebuild, which repairs
-// it; a disk that fills up at the flush raises and leaves the file marked.
+// it; a disk that fills up or fails at the flush raises and leaves the
+// file marked. What a multiple index had under the mark is put back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,18 +58,33 @@
 
 std::string Call(int i) { return "QH" + std::to_string(i) + "ZZ"; }
 
+// Edited cards: the record number and the callsign it was given last.
+using Edits = std::map<int32_t, std::string>;
+
 // Appends cards QH<i>ZZ for i in [from, to), and for every seventh of
 // them edits one of the first 700 cards to a new callsign and surname.
-void Work(tessera::KTO_dBHandler& t, int from, int to) {
+// Answers the edits, without those of deleted cards (a search passes
+// over them).
+Edits Work(tessera::KTO_dBHandler& t, int from, int to) {
   for (int i = from; i < to; ++i) shared_index::AppendCard(t, Call(i), i);
   std::mt19937 rng(static_cast<uint32_t>(from));
+  Edits edits;
   for (int i = from; i < to; i += 7) {
     const int32_t r = static_cast<int32_t>(1 + rng() % 700);
+    const std::string call = "QE" + std::to_string(i);
     t.GotoRecord(r);
-    t.PutText("CALL_", "QE" + std::to_string(i));
+    if (!t.IsDeleted()) edits[r] = call;
+    t.PutText("CALL_", call);
     t.PutText("FAM_", "ZED" + std::to_string(i));
     t.WriteRecord(r);
   }
+  return edits;
+}
+
+void ExpectEditsFound(tessera::KTO_dBHandler& t, const Edits& edits) {
+  EXPECT_FALSE(edits.empty());
+  for (const auto& [record, call] : edits)
+    EXPECT_TRUE(shared_index::Finds(t, call, record)) << call << " in record " << record;
 }
 
 std::string MarkBytes(const std::string& path) { return FileBytes(path).substr(504, 8); }
@@ -124,17 +141,21 @@
     Work(t, 300, 420);
   }
   tessera::SetHeldIndexWrites(true);
+  Edits edits;
   {
     tessera::KTO_dBHandler t(held / "Pyx.DBF", false, true);
     OpenIndexes(t, layout);
-    Work(t, 0, 300);
+    edits = Work(t, 0, 300);
     // The changes are held, and the file on disk says so; this table
     // reads them through what it holds.
     for (const auto& f : layout.files) EXPECT_EQ(MarkBytes(held / f), "TSRWRITE") << f;
     EXPECT_TRUE(shared_index::Finds(t, Call(299), 1500 + 300));
+    ExpectEditsFound(t, edits);
     t.Flush();
     for (const auto& f : layout.files) EXPECT_EQ(MarkBytes(held / f), zeros) << f;
-    Work(t, 300, 420);
+    for (const auto& [record, call] : Work(t, 300, 420)) edits[record] = call;
+    // Changes made after a flush are held, and marked, again.
+    for (const auto& f : layout.files) EXPECT_EQ(MarkBytes(held / f), "TSRWRITE") << f;
   }
   for (const auto& f : layout.files) EXPECT_TRUE(FileBytes(held / f) == FileBytes(direct / f)) << f;
   for (const auto& fault : Faults(held.path(), layout)) ADD_FAILURE() << fault;
@@ -142,6 +163,8 @@
   tessera::KTO_dBHandler t(held / "Pyx.DBF", true, false);
   OpenIndexes(t, layout);
   for (int i = 0; i < 420; i += 13) EXPECT_TRUE(shared_index::Finds(t, Call(i), 1500 + i + 1)) << Call(i);
+  // And the edited ones by the callsign each was given last.
+  ExpectEditsFound(t, edits);
 }
 
 // A run of appends holds more blocks than a writer keeps between record
@@ -167,8 +190,9 @@
   {
     tessera::KTO_dBHandler t(held / "Pyx.DBF", false, true);
     OpenIndexes(t, layout);
-    Work(t, 0, 600);
+    const Edits edits = Work(t, 0, 600);
     for (const auto& f : layout.files) EXPECT_EQ(MarkBytes(held / f), "TSRWRITE") << f;
+    ExpectEditsFound(t, edits);
     for (int i = 0; i < 600; i += 37) EXPECT_TRUE(shared_index::Finds(t, Call(i), 700 + i + 1)) << Call(i);
   }
   for (const auto& f : layout.files) EXPECT_TRUE(FileBytes(held / f) == FileBytes(direct / f)) << f;
@@ -196,6 +220,36 @@
   for (const auto& fault : Faults(stopped.path(), layout)) ADD_FAILURE() << fault;
   for (const auto& f : layout.files) EXPECT_EQ(MarkBytes(stopped / f), std::string(8, '\0')) << f;
   for (const auto& fault : Faults(dir.path(), layout)) ADD_FAILURE() << fault;
+}
+
+// A disk that fails every write at the flush: the flush raises, and the
+// index files stay as they were, marked. Once the disk works again the
+// close writes what is held.
+TEST_P(HeldBlocksTest, BrokenDiskAtTheFlushRaisesAndTheCloseWritesWhatIsHeld) {
+  const Layout& layout = GetParam();
+  TempDir dir;
+  MakeCallbook(dir.path(), layout, 800);
+  Edits edits;
+  {
+    tessera::KTO_dBHandler t(dir / "Pyx.DBF", false, true);
+    OpenIndexes(t, layout);
+    edits = Work(t, 0, 250);
+    std::vector<std::string> before;
+    for (const auto& f : layout.files) before.push_back(FileBytes(dir / f));
+    plat::ArmWriteFault(plat::WriteFault::kBroken, 0, 29);
+    EXPECT_THROW(t.Flush(), tessera::ETesseraError);
+    plat::DisarmWriteFault();
+    for (size_t i = 0; i < layout.files.size(); ++i) {
+      const std::string& f = layout.files[i];
+      EXPECT_TRUE(FileBytes(dir / f) == before[i]) << f;
+      EXPECT_EQ(MarkBytes(dir / f), "TSRWRITE") << f;
+    }
+  }
+  for (const auto& fault : Faults(dir.path(), layout)) ADD_FAILURE() << fault;
+  tessera::KTO_dBHandler t(dir / "Pyx.DBF", true, false);
+  OpenIndexes(t, layout);
+  for (int i = 0; i < 250; i += 11) EXPECT_TRUE(shared_index::Finds(t, Call(i), 800 + i + 1)) << Call(i);
+  ExpectEditsFound(t, edits);
 }
 
 TEST_P(HeldBlocksTest, FullDiskAtTheFlushRaisesAndLeavesTheFileMarked) {
@@ -229,50 +283,78 @@
   for (int i = 0; i < 250; i += 11) EXPECT_TRUE(shared_index::Finds(t, Call(i), 800 + i + 1)) << Call(i);
 }
 
-// Under shared use a multiple index holds the blocks of one record write
-// only until its keys are all in: they are in the file before the lock is
-// let go (another open finds each card at once), with no mark on disk,
-// and the file is byte for byte the one written block by block. Appends
-// to a small callbook split leaves in every tag, so the new nodes at the
-// end of the file go out held.
-class HeldBlocksSharedTest : public ::testing::Test {
+// The bytes a multiple index has under the mark are not the engine's:
+// when the held changes are written, by a flush or by the close, they are
+// put back as they were, not cleared.
+class HeldBlocksMdxTest : public ::testing::Test {
  protected:
-  void TearDown() override { tessera::SetHeldIndexWrites(true); }
   tessera::EngineScope engine_;
 };
 
-TEST_F(HeldBlocksSharedTest, MultipleIndexWritesGoOutBeforeTheLockIsLetGoWithTheSameBytes) {
+TEST_F(HeldBlocksMdxTest, BytesUnderTheMarkArePutBackByTheFlushAndByTheClose) {
+  TempDir dir;
+  MakeCallbook(dir.path(), kMdx, 800);
+  const std::string file = dir / "PYX.MDX";
+  const std::string other = "KEEPTHIS";
+  testing_support::PutFileBytes(file, FileBytes(file).replace(504, 8, other));
+  {
+    tessera::KTO_dBHandler t(dir / "Pyx.DBF", false, true);
+    OpenIndexes(t, kMdx);
+    Work(t, 0, 60);
+    EXPECT_EQ(MarkBytes(file), "TSRWRITE");
+    t.Flush();
+    EXPECT_EQ(MarkBytes(file), other);
+    Work(t, 60, 90);
+    EXPECT_EQ(MarkBytes(file), "TSRWRITE");
+  }
+  EXPECT_EQ(MarkBytes(file), other);
+  for (const auto& fault : Faults(dir.path(), kMdx)) ADD_FAILURE() << fault;
+}
+
+// Under shared use a multiple index holds the blocks of one record write
+// only until its keys are all in, and a single-tag file writes each block
+// at once: either way they are in the file before the lock is let go
+// (another open finds each card at once), with no mark on disk, and the
+// file is byte for byte the one written block by block. Appends to a
+// small callbook split leaves in every tag, so the new nodes at the end
+// of a multiple index go out held.
+class HeldBlocksSharedTest : public HeldBlocksTest {};
+
+TEST_P(HeldBlocksSharedTest, WritesGoOutBeforeTheLockIsLetGoWithTheSameBytes) {
+  const Layout& layout = GetParam();
   TempDir held, direct;
-  MakeCallbook(held.path(), kMdx, 600);
+  MakeCallbook(held.path(), layout, 600);
   for (const auto& f : std::filesystem::directory_iterator(held.path()))
     std::filesystem::copy_file(f.path(), direct / f.path().filename().string());
   constexpr int kCards = 300;
   {
     tessera::SetHeldIndexWrites(false);
     tessera::KTO_dBHandler t(direct / "Pyx.DBF", true, true);
-    OpenIndexes(t, kMdx);
+    OpenIndexes(t, layout);
     for (int i = 0; i < kCards; ++i) shared_index::AppendCard(t, Call(i), i);
   }
   tessera::SetHeldIndexWrites(true);
   {
     tessera::KTO_dBHandler t(held / "Pyx.DBF", true, true);
-    OpenIndexes(t, kMdx);
+    OpenIndexes(t, layout);
     tessera::KTO_dBHandler reader(held / "Pyx.DBF", true, false);
-    OpenIndexes(reader, kMdx);
+    OpenIndexes(reader, layout);
     for (int i = 0; i < kCards; ++i) {
       const int32_t record = shared_index::AppendCard(t, Call(i), i);
       if (i % 25 != 0) continue;
-      EXPECT_EQ(MarkBytes(held / "PYX.MDX"), std::string(8, '\0')) << i;
+      for (const auto& f : layout.files) EXPECT_EQ(MarkBytes(held / f), std::string(8, '\0')) << f << " " << i;
       EXPECT_TRUE(shared_index::Finds(reader, Call(i), record)) << Call(i);
     }
   }
-  EXPECT_TRUE(FileBytes(held / "PYX.MDX") == FileBytes(direct / "PYX.MDX"));
-  for (const auto& fault : Faults(held.path(), kMdx)) ADD_FAILURE() << fault;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, HeldBlocksTest, ::testing::Values(kMdx, kNdx),
-                         [](const ::testing::TestParamInfo<Layout>& info) {
-                           return std::string(shared_index::KindName(info.param.kind));
-                         });
+  for (const auto& f : layout.files) EXPECT_TRUE(FileBytes(held / f) == FileBytes(direct / f)) << f;
+  for (const auto& fault : Faults(held.path(), layout)) ADD_FAILURE() << fault;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+  return shared_index::KindName(info.param.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldBlocksTest, ::testing::Values(kMdx, kNdx), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HeldBlocksSharedTest, ::testing::Values(kMdx, kNdx), LayoutName);
 
 }  // namespace
